The whole-frame wheel benchmark times a step only with the thumbnail pane on the screen, so its numbers cannot say how much of a step the pane accounts for. I want the same down-and-up run measured with the pane hidden as well, and skipped with a clear message if the pane does not go away. Hiding the pane can leave the image more room, so both runs should also report the size of the image's cell. They should report the slowest step of each pass too, because a mean hides a single slow notch. Existing benchmark names and counters stay as they are.

WholeFrameWheelStep opens a FrameScene, sends one wheel notch per iteration and sums the elapsed time into passMs, one slot for the way down and one for the way up. At the end it divides each sum by kImages - 1 and reports down_ms and up_ms. It has no choice of what surrounds the image: every notch is measured with whatever the scene put around it, including the thumbnail pane.

That makes the result hard to act on. If down_ms goes up, the cause may be the image, the ribbon and status bar, or the strip following the current image. The header comment refers to another benchmark for the study window with nothing around it, but that takes away everything at once. The useful middle case is the same frame with only the pane gone, which is also a state a user can choose.

CSubFrameViewer already offers what is needed: ToggleThumbnailPane shows or hides the pane, and IsThumbnailPaneVisible tells which state it is in. I prefer this to a scene that never creates the pane. A user who hides the pane still has a frame that owns one, and any work a hidden strip still does on a notch belongs in the measurement. Building a frame without a pane would miss exactly that work.

I hide the pane after the scene is ready and before the first timed notch. The helper toggles only when the pane is visible, because a blind toggle would bring back a pane that was already hidden. It then lets the event queue settle, so that the new layout is probably in place before timing starts, and succeeds only if the pane is gone and a cell is still on the screen. The cell check matters because wheel() returns early without a cell surface, and such a run would report tiny times that look like a great improvement.

A failure to hide gets its own SkipWithError text. If I did the hiding inside the scene's constructor and used the ready flag, the benchmark would say that the viewer did not open the images, which would send the reader to the wrong place. Keeping the step in the benchmark body also leaves the scene unchanged for the page-turn benchmark.

Both runs should share one body, since two copies of the loop could drift apart and stop being comparable. I turn the present function into stepThroughStack with the pane state as a parameter, and keep WholeFrameWheelStep as a thin function that asks for the shown pane. A benchmark argument or BENCHMARK_CAPTURE would also work, but either would add a suffix to the existing name, and anyone filtering on that name or comparing saved results would notice.

I considered one benchmark that runs both layouts on one scene and reports the difference. The second layout would then run over images that have already been shown once, so anything the viewer keeps from the first round would probably favour it. Two separate scenes cost more set-up time, but each starts from freshly opened files, and the set-up is outside the timed loop.

Hiding the pane probably changes a second thing: the image's cell gets the freed space. A step then paints a larger image, which can offset part of what the strip's absence saves. To keep the comparison honest I report the cell's area in millions of pixels. A cell of 1400 by 850 gives 1.19, and one of 1600 by 850 gives 1.36. If both runs print the same value, that is a hint that the layout did not react to the hidden pane.

The mean alone is also a weak basis for this comparison. The strip's expensive moment is the notch that turns its page, and the header comment says this happens once on the way down and once on the way up. Suppose 18 notches of a pass take 10 ms and one takes 48 ms. The sum is 228 ms, and today the pass reports only 12 ms. With the slowest notch kept as well, the same pass reports 12 ms and a worst step of 48 ms, so one can see whether that spike disappears along with the pane.

The worst value is kept per pass with std::max next to the existing sum, which needs the algorithm header. I read the clock once into a local value and use it for both, so the sum and the maximum describe the same measurement. With kImages at 20, iterations 0 to 18 go down and 19 to 37 go up, and the new registration uses the same iteration count, so the division by 19 remains right for both runs. The slowest notch need not be the page turn, since the first showing of an image may also be slow. WholeFrameWheelPageTurn remains the place that separates the two.

The existing counters keep their names and formulas, and the run with the pane merely gains three more: two worst times and the cell size. I leave the thumbnails counter as it is, since it counts what the pane holds and not what is on the screen. The hidden run may therefore still report thumbnails, and the header comment should say so, or a reader could conclude that the pane had not gone.

The file is a benchmark, so the checks are in its output. In both runs changed should be the same, which shows that the hidden run really steps through the images. Each worst time must be at least its pass's mean. The cell size should be larger without the pane, provided the dock gives its space back, which still has to be confirmed by running it. I would not turn that last point into a skip, because the counter already makes it plain.

@@ -5,6 +5,8 @@
 // including the paint and flush of the whole window, down through the stack and back up. The
 // viewer runs with the settings it ships with (the corner texts among them).
 //   - down_ms, up_ms: the time of a step of each pass;
+//   - down_worst_ms, up_worst_ms: the slowest step of each pass;
+//   - cell_mpix: the size of the image's cell, in millions of pixels;
 //   - thumbnails: the thumbnails the pane holds (20 when it is there).
 // WholeFrameWheelPageTurn takes the same steps and times each on its own, told apart by what the
 // thumbnail strip did (15 thumbnails a page on this frame: the 15th notch down turns it onto its
@@ -12,6 +14,12 @@
 //   - turn_down_ms, turn_up_ms: a notch that turned the strip's page, per pass;
 //   - step_ms: the mean of the notches that kept the strip's page;
 //   - turns: the notches that turned it (2 when the strip is there).
+// WholeFrameWheelStepNoPane is WholeFrameWheelStep with the thumbnail pane hidden, as the user
+// hides it: the difference of the two is what the pane adds to a step. The counters are the same;
+// two of them need care when the runs are compared:
+//   - cell_mpix: the image may take the room the pane leaves, and a larger image costs more to
+//     paint;
+//   - thumbnails: a hidden pane may still hold its thumbnails, so this is no sign that it is shown.
 // The study window alone, with nothing around it, is bench_view_layout's LargeImageWheelStep.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWindow>
+// std
+#include <algorithm>
 // Local
 #include "app/config_loader.h"
 #include "app/frame_params.h"
@@ -135,6 +145,21 @@
         CDockablePaneViewerThumb *pane = frame->GetThumbnailPane();
         return pane ? int(pane->findChildren<CUIInstanceBase *>().size()) : 0;
     }
+    // Hides the thumbnail pane as its command does and lets the frame lay itself out again. False
+    // when the pane stayed or no image is on the screen afterwards.
+    bool hideThumbnailPane()
+    {
+        if (frame->IsThumbnailPaneVisible())
+            frame->ToggleThumbnailPane();
+        settle();
+        return !frame->IsThumbnailPaneVisible() && shown();
+    }
+    // The size of the cell on the screen in millions of pixels, 0 without one.
+    double cellMegapixels() const
+    {
+        const CUIInstanceBase *cell = shown();
+        return cell ? double(cell->width()) * double(cell->height()) / 1e6 : 0;
+    }
     // One notch over the image, as its window passes it on to the study window (a wheel event
     // made here is not spontaneous, and Qt propagates only spontaneous ones), and all it leads to.
     void wheel(bool down)
@@ -159,23 +184,33 @@
     }
 };
 
+// What a run does with the thumbnail pane before its first step.
+enum class ThumbPaneState { Shown, Hidden };
+
 // Down through the stack and back up, timed per pass.
-void WholeFrameWheelStep(benchmark::State &state)
+void stepThroughStack(benchmark::State &state, ThumbPaneState pane)
 {
     FrameScene s;
     if (!s.ready) {
         state.SkipWithError("the viewer did not open the images");
         return;
     }
+    if (pane == ThumbPaneState::Hidden && !s.hideThumbnailPane()) {
+        state.SkipWithError("the thumbnail pane could not be hidden with the image left on the screen");
+        return;
+    }
     int changed = 0, n = 0;
-    double passMs[2] = {};
+    double passMs[2] = {}, worstMs[2] = {};
     QElapsedTimer clock;
     for (auto _ : state) {
         const bool down = n < kImages - 1;
+        const int pass = down ? 0 : 1;
         const int before = s.index();
         clock.start();
         s.wheel(down);
-        passMs[down ? 0 : 1] += double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        passMs[pass] += ms;
+        worstMs[pass] = std::max(worstMs[pass], ms);
         changed += s.index() != before ? 1 : 0;
         ++n;
     }
@@ -183,9 +218,25 @@
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     state.counters["down_ms"] = passMs[0] / steps;
     state.counters["up_ms"] = passMs[1] / steps;
+    state.counters["down_worst_ms"] = worstMs[0];
+    state.counters["up_worst_ms"] = worstMs[1];
+    state.counters["cell_mpix"] = s.cellMegapixels();
     state.counters["thumbnails"] = s.thumbnails();
 }
+
+// The frame as it opens, the thumbnail pane beside the image.
+void WholeFrameWheelStep(benchmark::State &state)
+{
+    stepThroughStack(state, ThumbPaneState::Shown);
+}
 BENCHMARK(WholeFrameWheelStep)->Iterations(2 * (kImages - 1))->Unit(benchmark::kMillisecond);
+
+// The same frame and steps with the thumbnail pane hidden.
+void WholeFrameWheelStepNoPane(benchmark::State &state)
+{
+    stepThroughStack(state, ThumbPaneState::Hidden);
+}
+BENCHMARK(WholeFrameWheelStepNoPane)->Iterations(2 * (kImages - 1))->Unit(benchmark::kMillisecond);
 
 // Down through the stack and back up, each notch timed on its own.
 void WholeFrameWheelPageTurn(benchmark::State &state)
